The start-up theme can be chosen on the command line, but the interface language comes only from the stored settings. Add a `--language` option taking `auto` or the code of an offered language, such as `de` or `zh-TW`. It should apply to that run without changing the stored choice. An unknown code should end the start with a message and status 1, before the settings folder is touched.

The language is decided by two calls: `translator.loadSettings()` reads the stored choice and `translator.installTranslator()` installs it. Nothing between them looks at the command line, although the theme options and the settings path option are already declared on the same `parser`. Someone who wants to see the program once in another language has to change the stored setting and change it back afterwards. Today `--language de` is simply an unknown option, so `parser.process(application)` rejects it.

The translator already has what is needed. `setLanguage` replaces the value that `loadSettings` read, and `installTranslator` then uses it. Calling `setLanguage` between those two calls gives the command line precedence. It also leaves the store alone, because `setLanguage` only assigns a member, and writing the store is the job of the separate `saveSettings`. The alternative is to write the requested language to the store before loading, but that would turn a request for one run into a permanent change.

For the codes I use one list in the order of `PDFApplicationTranslator::ELanguage`, so the position of a code is the enum value. That enum is stored as integers and its order must never change, which makes the position a safe key. The same list supplies the help text and the error message, so the three cannot drift apart. An assertion checks that the list has `E_LANGUAGE_LAST + 1` entries, in case a language is appended to the enum later. I considered matching against `getLocale`, but that would depend on which territory each returned locale carries, and the two Chinese variants need to be told apart reliably.

The input is lowered in case and `_` is read as `-`, since both spellings of a locale are common. With `--language zh_TW` the lookup text becomes `zh-tw`, which has index 7, and that is `E_LANGUAGE_CHINESE_TRADITIONAL`. With `--language xx` the index is -1, so the process writes the message with the known codes to standard error and returns 1. An empty value, as in `--language=`, takes the same path. Without the option, `parser.value` is empty and the index is also -1, but `isSet` is false, so the start goes on and the stored language stands. `auto` has index 0 and counts as a real request, which is useful when a fixed language is stored.

The check belongs directly after `parser.process(application)`, before the `StartupGuard` is constructed. A mistyped code must not leave a start-up marker behind, because a later start could take that marker for a failed one and move the settings aside. The existing comment says that command-line errors end inside `process()`, so it has to mention this case. Tests should pin down a known code in both spellings, `auto` over a stored language, an unknown code giving status 1 without a marker, and an unchanged store after a run with the option.

@@ -20,6 +20,7 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <optional>
 
 int main(int argc, char* argv[])
@@ -41,13 +42,22 @@
     const QCommandLineOption darkThemeOption(QStringLiteral("theme-dark"), QApplication::translate("Application", "Use a dark theme for the GUI."));
     const QCommandLineOption configPathOption = pdf::PDFSettings::getConfigPathOption();
 
-    // Help, version and command-line errors end the process inside process(),
-    // before the start-up guard touches the settings folder. Help and version
-    // need no window: they are answered before the GUI application exists.
+    // The position of a code is its value in PDFApplicationTranslator::ELanguage.
+    const QStringList languageCodes = QStringLiteral("auto en cs de ko es zh-cn zh-tw fr tr ru").split(QLatin1Char(' '));
+    Q_ASSERT(languageCodes.size() == pdf::PDFApplicationTranslator::E_LANGUAGE_LAST + 1);
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QApplication::translate("Application", "Use this language for the GUI in this run only (%1).").arg(languageCodes.join(QStringLiteral(", "))),
+                                            QStringLiteral("code"));
+
+    // Help, version and command-line errors end the process inside process()
+    // (an unknown language code right after it), before the start-up guard
+    // touches the settings folder. Help and version need no window: they are
+    // answered before the GUI application exists.
     QCommandLineParser parser;
     parser.setApplicationDescription(QApplication::applicationName());
     parser.addOption(lightThemeOption);
     parser.addOption(darkThemeOption);
+    parser.addOption(languageOption);
     parser.addOption(configPathOption);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -64,6 +74,16 @@
 
     parser.process(application);
 
+    // -1 without the option and for an unknown code.
+    const auto languageIndex = languageCodes.indexOf(parser.value(languageOption).toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
+    if (parser.isSet(languageOption) && languageIndex < 0)
+    {
+        const QString message = QApplication::translate("Application", "Unknown language '%1'. Known languages: %2.")
+                                    .arg(parser.value(languageOption), languageCodes.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+
     pdf::PDFSettings::applyCommandLineSettingsPath(parser);
 
     // Before anything reads the settings: a failed previous start moves them aside.
@@ -71,6 +91,11 @@
 
     pdf::PDFApplicationTranslator translator;
     translator.loadSettings();
+    if (languageIndex >= 0)
+    {
+        // For this run only: the stored language stays as it is.
+        translator.setLanguage(static_cast<pdf::PDFApplicationTranslator::ELanguage>(languageIndex));
+    }
     translator.installTranslator();
 
     const auto [lightRequested, darkRequested] = themeRequests(pdfviewer::PDFViewerSettings::getColorSchemeStatic(),
